When glyphs of the running font change, the texts, pins and other objects drawn with it get new bounding rectangles, but the symbols and footprints those objects belong to keep the box they had before. A component's box can then be too small or too large for what it shows. Bring the boxes of the affected components up to date too, in every schematic and board of the project.

`refresh_font_users` walks every document in `project.views`, and for each object in its scene whose kind is drawn with the font it calls `o->refresh(doc)`. That recomputes the object's own `bounding_rect`. Many of these objects, such as idents, values and pins, belong to a `myComponent`, which holds a separate `bounding_rect` with its own `refresh_bounds()`. The loop never calls that, so the component's box still describes the old glyphs. Code that hit-tests or selects by the component's box probably works with a stale rectangle until something else refreshes it.

An example shows the size of the error. Take an ident "A1" with `text_height` 10, so one grid step is 600 document units, and let the saved glyph for "A" go from width 11 to 15. The "1" moves 4 steps, or 2400 units, to the right. If the ident's right edge was at 50000 and also formed the right edge of the component, `refresh` moves the ident to 52400 while the component stays at 50000. With the new loop the component is recomputed afterwards and should also end at 52400. That assumes `refresh_bounds()` takes the ident into account, which still has to be checked; if it leaves some texts out on purpose, the call simply keeps to that rule.

The order matters. A component's box depends on several objects, so calling `refresh_bounds()` right after each `o->refresh(doc)` would mix new and old rectangles and repeat the work for every pin. I therefore collect the components while the scene is walked and refresh them once the scene loop of that document is done. A `QSet` suits this because a part with many pins names the same component again and again, and the order of the refreshes does not matter. This needs the `QSet` include.

I considered looping over `doc->components` instead. That would also recompute components with no object drawn with the font, and a symbol or footprint file keeps its component in `edited_component`, which may not be in that list. Following `o->component` from the refreshed objects reaches exactly the components whose contents may have changed. Free texts have a null `component`, so they are skipped with a plain test. The set is local to each document, so nothing carries over from one view to the next.

The selection of kinds and the document passed to `refresh` stay as they are, and the window code that calls this function after a font change needs no adjustment. A test should put a component with an ident into a document, change a glyph in the font, call `refresh_font_users` and compare the component's `bounding_rect` with the one a direct `refresh_bounds()` gives. A second case with a free text should pin down that an object without a component still gets its new rectangle. The introductory comment mentions only objects, so I extend it to cover the components.

@@ -4,12 +4,14 @@
  * pixels and measure against the width of the drawn pen. An edit is built as a glyph_step that
  * carries what perform and undo need, so neither looks at earlier steps. Steps must be undone in
  * reverse order, because list positions are only right then. The last functions list and locate
- * glyph files and refresh the objects that show text.
+ * glyph files and refresh the objects that show text, together with the boxes of the components
+ * that hold them.
  */
 #include "font/glyph_edit.h"
 #include "model/document.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 // Row 0 is the cell just above the base line: grid (0, 0) gives pixel (15, 435), and its cell ends
@@ -213,6 +215,9 @@
 void refresh_font_users(myProject &project)
 {
     for (myDocument *doc : project.views) {
+        // The components of this document that hold a refreshed object; a part with many pins is
+        // met once per pin but needs its box only once.
+        QSet<myComponent *> resized;
         for (myObject *o : doc->scene) {
             switch (o->kind) {
             case OBJ_TEXT:
@@ -224,10 +229,17 @@
             case OBJ_PARTPIN:
                 // Each object gets the document that holds it, which need not be the current one.
                 o->refresh(doc);
+                // Free texts belong to no component.
+                if (o->component)
+                    resized.insert(o->component);
                 break;
             default:
                 break;
             }
         }
-    }
-}
+        // Only now, when every object of the scene has its new rectangle: a component's box
+        // depends on several of them.
+        for (myComponent *c : resized)
+            c->refresh_bounds();
+    }
+}
